The status pane lets a keyboard user move a caret through its figures, but it offers no way to take them elsewhere: they have to be retyped. With the pane focused, the platform's Copy shortcut should put the whole page, as a screen reader reads it, on the clipboard. Ctrl+Shift+C should copy only the caret's line, without its line break. If no text has been shown yet, the clipboard should stay untouched.

The pane behaves like read-only text: the arrow, Home and End keys move a caret through the reading, and moves are sent on as text cursor events. Copying is the one thing a user expects of such text that is missing. `keyPressEvent` goes straight to a `switch` over `event->key()` that picks a caret movement, and the file includes nothing for the clipboard. Ctrl+C therefore probably just ends up in the base class, like any other key the pane does not use.

The text to copy already exists. `StatusReading` holds the page as UTF-8, with label and value joined by a blank and the covering blanks dropped, so it is better suited to pasting than the raw texts at their pixel places. The pane has a caret but no selection, and a selection would need new state and accessibility events. I therefore let plain Copy take the whole page and Ctrl+Shift+C the line the caret is on. The second case is useful when only one figure is wanted.

For plain Copy I use `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so that the platform's other bindings, such as Ctrl+Insert where it is one, work too. The line variant has no standard key, so I compare the key and the exact modifiers. Both checks belong before the `switch`, because neither yields a `Key` for the reading to press. The comment saying that Control only changes Home and End then has to be limited to the caret keys.

Suppose the reading is "a: 1\nb: 2" with the caret at offset 2. Today, neither shortcut has any handling of its own in front of the `switch`. With the change, Ctrl+C puts "a: 1\nb: 2" on the clipboard. For Ctrl+Shift+C, `line(2)` gives the span from 0 to 5, which includes the break, so the text is "a: 1\n" and I drop the final character to get "a: 1". With the caret at offset 6 the span runs from 5 to 9, the last line has no break, and "b: 2" is copied as it is. Offsets count characters, not bytes, so a line with non-ASCII letters is not cut in the middle of one. An empty reading, as before the first paint, needs its own check: setting an empty string would wipe what the user had copied elsewhere, so the method returns without touching the clipboard.

Copying does not move the caret, so no cursor event is due. Tests should pin down both shortcuts, the first and last line for the line variant, an unchanged caret, and a clipboard that keeps its content while the reading is empty. It still has to be checked that no menu shortcut in the window claims Ctrl+C or Ctrl+Shift+C, because such a shortcut would take the key before the pane sees it.

@@ -3,7 +3,8 @@
  * the readable text and its caret, and RunProgress paces the sentences about a run. Every paint
  * updates the line height when the picture reports one, hands the shown page to the reading and
  * lets it decide what a screen reader hears. The arrow, Home and End keys move the caret through
- * the reading, and each move it reports is sent on as a text cursor event.
+ * the reading, and each move it reports is sent on as a text cursor event. Copy puts the page as
+ * read on the clipboard, Ctrl+Shift+C only the caret's line.
  */
 #include "statuspane.h"
 
@@ -11,9 +12,13 @@
 #include "session.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <chrono>
+#include <string>
 
 namespace {
 QColor colour(std::uint32_t rgb)
@@ -78,7 +83,25 @@
 void StatusPane::keyPressEvent(QKeyEvent *event)
 {
     using Key = StatusReading::Key;
-    // Control only changes Home and End, to the start or end of the whole text.
+    // The pane has no selection: Copy takes the whole page, with Shift added only the caret's line.
+    const bool copyLine = event->key() == Qt::Key_C
+                          && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyLine || event->matches(QKeySequence::Copy)) {
+        // With no text to copy the clipboard keeps what it holds.
+        if (m_reading.length() == 0)
+            return;
+        std::string copied = m_reading.text();
+        if (copyLine) {
+            const StatusReading::Span line = m_reading.line(m_reading.caret());
+            copied = m_reading.text(line.start, line.end);
+            // The span includes the line's break, which only the last line lacks.
+            if (copied.ends_with('\n'))
+                copied.pop_back();
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(copied));
+        return;
+    }
+    // Of the caret keys Control only changes Home and End, to the start or end of the whole text.
     const bool control = event->modifiers() & Qt::ControlModifier;
     Key key;
     switch (event->key()) {
